The phonebook item tests never store a second change within one run of the manager. Nothing therefore shows that the dialog still works after a locked phonebook, a full disk or a refused name, which is exactly when a user tries again. Cover those follow-up changes, together with a memo-only edit and with cancelling a new individual or group in its own dialog. The individual and group tables should also apply the same checks to each of their cases, including that no temporary file is left behind. Existing expectations must stay as strict as they are.

The tables in this test drive the phonebook manager with a short script and then compare the file, the list, the selection and the message boxes. The failure cases end at the message box: the user answers it, the script takes a look at the manager, and the run is over. That proves the failure loses nothing, but it does not prove that the manager can still store anything afterwards.

This matters because a user who meets a locked phonebook usually closes the other program and presses OK again. A handle left open, a stale selection or a half-finished edit mode inside the dialog would only show at that second attempt. So I want runs in which a failure is followed by a successful change, with both the message and the final file checked.

The second weakness is that the tables are not checked alike. The loop over the individual cases has its own copy of the run: it resets the automation, writes the book, plays the script and compares four things. The group loop goes through `RunManager` and repeats the same four comparisons. Neither of them looks for a leftover `book.TMP`, although the cases that succeed write the phonebook too.

I therefore put the comparisons into one fixture method, `CheckItems`, which takes an `ItemCase`, calls `RunManager`, checks the file, the list, the selection and the boxes, and then checks that `book.TMP` is gone. Both loops call it. `ItemCase` has to be declared before the fixture class for this, so it moves up beside the shared constants. Its `before` field keeps its meaning: an empty string starts the run from `Book()`.

The scripts need a few shared steps. Holding the phonebook open is written out as the same lambda in several cases, and so is arming the short write. `LockBook` and `FailNextWrite` each add that one step to a script and return the script, so they wrap around `EditMatti` or `NewIndividual` and the chain continues with the click on OK. `FailNextWrite` stays under the same `_WIN32` condition as the cases that use it, since faults exist only in the headless file layer.

A retry also needs the lock to go away in the middle of a script. Today the handle is closed only after `Run` returns. I move that closing into `ReleaseBook`, which `RunManager` still calls at the end, and add `UnlockBook`, which expects the manager to be the open dialog again and then releases the handle. Resetting `held` to `INVALID_HANDLE_VALUE` keeps the later call in `RunManager` harmless.

The new test runs four failures, each followed by the rename of Matti to Maija: a lock taken before the properties are read, a lock taken during editing, a lock met by a new individual, and a disk that fills up during the write. I considered appending the second change to the cases of the existing failure table, but that table asserts that the book and the list are unchanged. Mixing a success into it would weaken that assertion, so a separate test is the better place.

Take the lock during editing as an example. At present the script changes Matti <1> to Maija <1>, locks the book, presses OK and answers the box. The file is still `Book()` and the list still shows Matti <1>. In the new test the same steps run, the lock is released, and the rename is made again. The file must then equal `RenamedBook()`, Maija <1> must be the selected item, and the boxes must hold exactly the one lock message, because the second OK shows none.

The disk-full case works with the counter of the fault layer. The plan names the next write by its number, counted when the step runs, and the counters keep running after that. The write of the second attempt has a higher number, so it goes through without the fault being disarmed. `UnlockBook` runs in this case too, where it finds no handle and only confirms that the manager is back in front.

The individual table gains a case for refusal followed by correction. Renaming Matti <1> to Liisa <2> brings the message that the name is taken, and the entry dialog remains open, as the existing case shows by cancelling it afterwards. Entering Maija and 1 there and pressing OK must give the same file and list as a direct rename, plus the one refusal message.

Two more cases make a second stored change through the item that the first one selected. A new Aino <3> is renamed to Aini at once, which must leave a single record Aini <3> at the end of the file. Matti is renamed to Maija and back, after which the group holds Matti <1> again, the memo is kept, and Matti's record stands last. Neither script selects an item before the second Properties click, so both also depend on the selection being right.

The remaining additions are smaller gaps in the same tables. A change of only the memo keeps the key, so the list stays as it was and only the record moves to the end with the text uusi. Cancelling a new individual in its own dialog must leave the book, the list and the selection on [G] alone, and so must cancelling a new group. The group table also gets a locked rename that is repeated after the lock is gone, since the group dialog has its own record buffer to free.

I keep the expected values to what the existing cases already establish: a replaced record moves to the end, groups follow a rename, and a new or renamed item becomes the selected one. I do not add a disk-full case for a new group, because its message text is not settled by any present expectation, and guessing it would make the test unreliable. The check for `book.TMP` in the successful cases relies on the store replacing the phonebook by renaming its temporary file, which is probably how it works given that the failure cases look for that name.

No existing check is dropped. The `SCOPED_TRACE` with the case name stays in each loop rather than inside `CheckItems`, so that the two extra group checks on `GroupRecordBuffer` and `CurrentDetails` still report which case they belong to. The failure table keeps its own struct and loop, because its cases share one expected list and leave the selection open. It only uses the shared steps and the shared `LockedText`.

@@ -17,6 +17,23 @@
 // The list as the dialog shows Book(): groups first, then individuals by name.
 const Items kList = {u"[G]", u"Liisa <2>", u"Matti <1>"};
 const std::u16string kProps = u"Muokkaa ominaisuuksia|";
+const std::u16string kNameTaken = u"Tämä nimi on jo puhelinmuistiotiedostossa.\nAnna jokin toinen nimi.";
+// Book() and its list once Matti is renamed to Maija. A replaced record moves to the end of the
+// file.
+std::string RenamedBook() {
+    return kHead + Entry("Liisa", "2") + Group("G", {{"Maija", "1"}, {"Liisa", "2"}}) + Entry("Maija", "1", "muistio");
+}
+const Items kRenamedList = {u"[G]", u"Liisa <2>", u"Maija <1>"};
+
+// One row of the item tables: the user's steps, then the file, the lists and the message boxes.
+struct ItemCase {
+    const char* what;
+    std::function<void(Script&)> user;
+    std::string after;
+    Items list, selected;
+    std::vector<std::u16string> boxes;
+    std::string before = "";  // the phonebook at the start; empty means Book()
+};
 
 class ItemsTest : public PhonebookDialogTest {
 protected:
@@ -60,28 +77,42 @@
         Run(IDD_PHONEBOOK, s);
         // A lock taken by the user's steps is released, so the next run and the file checks can
         // open the book.
+        ReleaseBook();
+        return v;
+    }
+    // Runs one row of an item table and checks all it names; no temporary file may remain.
+    void CheckItems(const ItemCase& c) {
+        DialogView v = RunManager(c.before.empty() ? Book() : c.before, c.user);
+        EXPECT_EQ(Get("book.KFD"), c.after);
+        EXPECT_EQ(v.phonebook, c.list);
+        EXPECT_EQ(v.selected, c.selected);
+        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_FALSE(Exists("book.TMP"));
+    }
+    void ReleaseBook() {
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
-        return v;
-    }
-};
-
-// One row of the item tables: the user's steps, then the file and the lists.
-struct ItemCase {
-    const char* what;
-    std::function<void(Script&)> user;
-    std::string after;
-    Items list, selected;
-    std::vector<std::u16string> boxes;
-    // Empty means the test's own book.
-    std::string before = "";  // the phonebook at the start, when not the test's own
+    }
+    // Steps: the phonebook is locked from here on; back in the manager, it is let go.
+    Script& LockBook(Script& s) {
+        return s.call([this](HWND) { held = Hold(book); });
+    }
+    Script& UnlockBook(Script& s) {
+        return s.dialog(IDD_PHONEBOOK).call([this](HWND) { ReleaseBook(); });
+    }
+#if !defined(_WIN32)  // faults are injected in the headless file layer only
+    // Step: the disk is full for the next write. It is counted from fault::Calls at the moment the
+    // step runs, so it lies after every write already made, and the writes after it succeed.
+    static Script& FailNextWrite(Script& s) {
+        return s.call([](HWND) { fault::Arm({fault::Op::Write, fault::Calls(fault::Op::Write) + 1, fault::Action::Short}); });
+    }
+#endif
+    std::u16string LockedText() const { return u"Puhelinmuistion avaaminen ei onnistunut - " + U16Path("book.KFD"); }
 };
 
 TEST_F(ItemsTest, NewAndEditedIndividuals) {
     const std::string kBook = Book();
-    // A replaced record moves to the end of the file.
-    const std::string renamed =
-        kHead + Entry("Liisa", "2") + Group("G", {{"Maija", "1"}, {"Liisa", "2"}}) + Entry("Maija", "1", "muistio");
+    const std::string renamed = RenamedBook();
     // Each case gives the expected file, the whole list and the selected items. For example, after
     // "a new individual" Aino <3> is added to the end of the file, sorted into the list and
     // selected.
@@ -93,10 +124,10 @@
          kBook, kList, {u"[G]"}, {}},
         {"renamed: the old item goes, the new is selected, the group follows",
          [](Script& s) { EditMatti(s, u"Maija", u"1").click(IDOK); }, renamed,
-         {u"[G]", u"Liisa <2>", u"Maija <1>"}, {u"Maija <1>"}, {}},
+         kRenamedList, {u"Maija <1>"}, {}},
         {"renamed onto another individual: refused",
          [](Script& s) { EditMatti(s, u"Liisa", u"2").click(IDOK).answer(IDOK).click(IDCANCEL); }, kBook, kList,
-         {u"Matti <1>"}, {kProps + u"Tämä nimi on jo puhelinmuistiotiedostossa.\nAnna jokin toinen nimi."}},
+         {u"Matti <1>"}, {kProps + kNameTaken}},
         {"only the case changed: replaced in place, the list as it was",
          [](Script& s) { EditMatti(s, u"MATTI", u"1").click(IDOK); },
          kHead + Entry("Liisa", "2") + Group("G", {{"Matti", "1"}, {"Liisa", "2"}}) + Entry("MATTI", "1", "muistio"),
@@ -117,22 +148,38 @@
         {"a new name stored as an existing one: refused",
          [](Script& s) { NewIndividual(s, u"\u65E5ukasz", u"1").click(IDOK).answer(IDOK).click(IDCANCEL); },
          kHead + Entry("?ukasz", "1"), {u"?ukasz <1>"}, {u"?ukasz <1>"},
-         {u"Lisää yksi|Tämä nimi on jo puhelinmuistiotiedostossa.\nAnna jokin toinen nimi."}, kHead + Entry("?ukasz", "1")},
+         {u"Lisää yksi|" + kNameTaken}, kHead + Entry("?ukasz", "1")},
+        {"a new individual cancelled in its own dialog",
+         [](Script& s) { NewIndividual(s, u"Aino", u"3").click(IDCANCEL); }, kBook, kList, {u"[G]"}, {}},
+        {"only the memo changed: written, the list as it was",
+         [](Script& s) { EditMatti(s, u"Matti", u"1").setText(IDC_ENTRY_MEMO, u"uusi").click(IDOK); },
+         kHead + Entry("Liisa", "2") + Group("G", {{"Matti", "1"}, {"Liisa", "2"}}) + Entry("Matti", "1", "uusi"),
+         kList, {u"Matti <1>"}, {}},
+        // Two changes in one run; the second starts from the item the first one selected.
+        {"a new individual, then renamed",
+         [](Script& s) {
+             NewIndividual(s, u"Aino", u"3").click(IDOK).dialog(IDD_PHONEBOOK).click(IDC_PB_PROPERTIES)
+                 .dialog(IDD_ENTRY).setText(IDC_ENTRY_NAME, u"Aini").click(IDOK);
+         },
+         kBook + Entry("Aini", "3"), {u"[G]", u"Aini <3>", u"Liisa <2>", u"Matti <1>"}, {u"Aini <3>"}, {}},
+        {"renamed and renamed back: the group follows both times",
+         [](Script& s) {
+             EditMatti(s, u"Maija", u"1").click(IDOK).dialog(IDD_PHONEBOOK).click(IDC_PB_PROPERTIES)
+                 .dialog(IDD_ENTRY).setText(IDC_ENTRY_NAME, u"Matti").click(IDOK);
+         },
+         kHead + Entry("Liisa", "2") + Group("G", {{"Matti", "1"}, {"Liisa", "2"}}) + Entry("Matti", "1", "muistio"),
+         kList, {u"Matti <1>"}, {}},
+        {"refused, then a free name in the same dialog: renamed",
+         [](Script& s) {
+             EditMatti(s, u"Liisa", u"2").click(IDOK).answer(IDOK)
+                 .setText(IDC_ENTRY_NAME, u"Maija").setText(IDC_ENTRY_FAX, u"1").click(IDOK);
+         },
+         renamed, kRenamedList, {u"Maija <1>"}, {kProps + kNameTaken}},
     };
     // The book is rewritten for each case, because earlier cases change it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        automation::Reset();
-        Put("book.KFD", c.before.empty() ? kBook : c.before);
-        DialogView v;
-        Script s;
-        c.user(s);
-        Look(s.dialog(IDD_PHONEBOOK), &v).click(IDCANCEL);
-        Run(IDD_PHONEBOOK, s);
-        EXPECT_EQ(Get("book.KFD"), c.after);
-        EXPECT_EQ(v.phonebook, c.list);
-        EXPECT_EQ(v.selected, c.selected);
-        EXPECT_EQ(Boxes(), c.boxes);
+        CheckItems(c);
     }
 }
 
@@ -143,7 +190,7 @@
     const std::u16string oneItem = kProps +
                                    u"Yhden vastaanottajan ominaisuudet -valintaikkunan näyttäminen ei onnistunut.\n"
                                    u"Näyttääksesi ikkunan sinun on valittava yksi kohta luettelosta.";
-    const std::u16string locked = u"Puhelinmuistion avaaminen ei onnistunut - " + U16Path("book.KFD");
+    const std::u16string locked = LockedText();
     const std::u16string damaged = u"Puhelinmuistiotiedoston (.KFD) muoto ei kelpaa - " + U16Path("book.KFD");
     struct Case {
         const char* what;
@@ -161,16 +208,13 @@
          [this](Script& s) {
              // The lock is taken after the selection and before Properties, so reading the entry
              // fails.
-             s.select(IDC_PB_PHONEBOOK_LIST, u"Matti <1>")
-                 .call([this](HWND) { held = Hold(book); })
-                 .click(IDC_PB_PROPERTIES)
-                 .answer(IDOK);
+             LockBook(s.select(IDC_PB_PHONEBOOK_LIST, u"Matti <1>")).click(IDC_PB_PROPERTIES).answer(IDOK);
          },
          "", {kProps + locked}},
         {"locked while editing",
          [this](Script& s) {
              // The lock starts while the entry dialog is open, so the write on OK fails.
-             EditMatti(s, u"Maija", u"1").call([this](HWND) { held = Hold(book); }).click(IDOK).answer(IDOK);
+             LockBook(EditMatti(s, u"Maija", u"1")).click(IDOK).answer(IDOK);
          },
          "", {kProps + locked}},
         {"damaged while editing",
@@ -193,28 +237,18 @@
          [this](Script& s) {
              // The lock is taken after the name and fax are typed, so storing the new individual
              // fails.
-             NewIndividual(s, u"Aino", u"3").call([this](HWND) { held = Hold(book); }).click(IDOK).answer(IDOK);
+             LockBook(NewIndividual(s, u"Aino", u"3")).click(IDOK).answer(IDOK);
          },
          "", {u"Lisää yksi|" + locked}},
 #if !defined(_WIN32)  // faults are injected in the headless file layer only
         {"disk full while writing",
-         [](Script& s) {
-             // The armed write is counted from fault::Calls at the moment this step runs, so it
-             // lies after every write already made and hits the store's write on OK.
-             EditMatti(s, u"Maija", u"1")
-                 .call([](HWND) { fault::Arm({fault::Op::Write, fault::Calls(fault::Op::Write) + 1, fault::Action::Short}); })
-                 .click(IDOK)
-                 .answer(IDOK);
-         },
+         [](Script& s) { FailNextWrite(EditMatti(s, u"Maija", u"1")).click(IDOK).answer(IDOK); },
          "", {kProps + u"Levytila ei riitä jatkamiseen.\nOminaisuuksia ei voi muokata."}},
         {"disk full for a new individual",
          [](Script& s) {
              // As above, but the failing write is the one that stores the new individual, which
              // brings the creation message.
-             NewIndividual(s, u"Aino", u"3")
-                 .call([](HWND) { fault::Arm({fault::Op::Write, fault::Calls(fault::Op::Write) + 1, fault::Action::Short}); })
-                 .click(IDOK)
-                 .answer(IDOK);
+             FailNextWrite(NewIndividual(s, u"Aino", u"3")).click(IDOK).answer(IDOK);
          },
          "", {u"Lisää yksi|Levytila ei riitä jatkamiseen.\nTietoja ei voi luoda."}},
 #endif
@@ -231,11 +265,46 @@
     }
 }
 
+// A failure leaves the manager usable: with its cause gone, a rename in the
+// same run is stored, and the failure's message stays the only one.
+TEST_F(ItemsTest, AfterAFailureTheNextRenameIsStored) {
+    struct Case {
+        const char* what;
+        std::function<void(Script&)> fail;
+        std::u16string box;
+    } cases[] = {
+        {"locked before reading",
+         [this](Script& s) {
+             LockBook(s.select(IDC_PB_PHONEBOOK_LIST, u"Matti <1>")).click(IDC_PB_PROPERTIES).answer(IDOK);
+         },
+         kProps + LockedText()},
+        {"locked while editing",
+         [this](Script& s) { LockBook(EditMatti(s, u"Maija", u"1")).click(IDOK).answer(IDOK); },
+         kProps + LockedText()},
+        {"a new individual on a locked phonebook",
+         [this](Script& s) { LockBook(NewIndividual(s, u"Aino", u"3")).click(IDOK).answer(IDOK); },
+         u"Lisää yksi|" + LockedText()},
+#if !defined(_WIN32)  // faults are injected in the headless file layer only
+        {"disk full while writing",
+         [](Script& s) { FailNextWrite(EditMatti(s, u"Maija", u"1")).click(IDOK).answer(IDOK); },
+         kProps + u"Levytila ei riitä jatkamiseen.\nOminaisuuksia ei voi muokata."},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto failThenRename = [&](Script& s) {
+            c.fail(s);
+            EditMatti(UnlockBook(s), u"Maija", u"1").click(IDOK);
+        };
+        CheckItems({c.what, failThenRename, RenamedBook(), kRenamedList, {u"Maija <1>"}, {c.box}});
+    }
+}
+
 TEST_F(ItemsTest, GroupsThroughTheGroupDialog) {
     const std::string kBook = Book();
     // A member name 30 characters long, which the rename must keep whole.
     const char* const n30 = "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNN";
-    const std::u16string locked = u"Puhelinmuistion avaaminen ei onnistunut - " + U16Path("book.KFD");
+    const std::u16string locked = LockedText();
     // The group dialog of [G], its name set.
     auto editG = [](Script& s, const std::u16string& name) -> Script& {
         return s.select(IDC_PB_PHONEBOOK_LIST, u"[G]")
@@ -274,19 +343,23 @@
          kList, {u"[G]"}, {}},
         {"cancelled", [&](Script& s) { editG(s, u"Kaikki").click(IDCANCEL); }, kBook, kList, {u"[G]"}, {}},
         {"locked while editing",
-         [&](Script& s) { editG(s, u"Kaikki").call([this](HWND) { held = Hold(book); }).click(IDOK).answer(IDOK); },
+         [&](Script& s) { LockBook(editG(s, u"Kaikki")).click(IDOK).answer(IDOK); },
          kBook, kList, {u"[G]"}, {u"Muokkaa ryhmän ominaisuuksia|" + locked}},
+        {"locked while editing, then renamed in the same run",
+         [&](Script& s) {
+             LockBook(editG(s, u"Kaikki")).click(IDOK).answer(IDOK);
+             editG(UnlockBook(s), u"Kaikki").click(IDOK);
+         },
+         kHead + Entry("Matti", "1", "muistio") + Entry("Liisa", "2") + Group("Kaikki", {{"Matti", "1"}, {"Liisa", "2"}}),
+         {u"[Kaikki]", u"Liisa <2>", u"Matti <1>"}, {u"[Kaikki]"}, {u"Muokkaa ryhmän ominaisuuksia|" + locked}},
         {"a new group on a locked phonebook",
-         [&](Script& s) { newGroup(s).call([this](HWND) { held = Hold(book); }).click(IDOK).answer(IDOK); }, kBook,
+         [&](Script& s) { LockBook(newGroup(s)).click(IDOK).answer(IDOK); }, kBook,
          kList, {u"[G]"}, {u"Uusi ryhmä|" + locked}},
+        {"a new group cancelled in its own dialog", [&](Script& s) { newGroup(s).click(IDCANCEL); }, kBook, kList,
+         {u"[G]"}, {}},
 #if !defined(_WIN32)  // faults are injected in the headless file layer only
         {"disk full while renaming",
-         [&](Script& s) {
-             editG(s, u"Kaikki")
-                 .call([](HWND) { fault::Arm({fault::Op::Write, fault::Calls(fault::Op::Write) + 1, fault::Action::Short}); })
-                 .click(IDOK)
-                 .answer(IDOK);
-         },
+         [&](Script& s) { FailNextWrite(editG(s, u"Kaikki")).click(IDOK).answer(IDOK); },
          kBook, kList, {u"[G]"},
          {u"Muokkaa ryhmän ominaisuuksia|Levytila ei riitä jatkamiseen.\nRyhmän ominaisuuksia ei voi muokata."}},
 #endif
@@ -297,12 +370,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case's own starting book replaces Book() when given.
-        DialogView v = RunManager(c.before.empty() ? kBook : c.before, c.user);
-        EXPECT_EQ(Get("book.KFD"), c.after);
-        EXPECT_EQ(v.phonebook, c.list);
-        EXPECT_EQ(v.selected, c.selected);
-        EXPECT_EQ(Boxes(), c.boxes);
+        CheckItems(c);
         // Whatever way the group dialog ends, its record buffer must be freed and the work flag
         // cleared.
         EXPECT_EQ(GroupRecordBuffer.data, nullptr);
